The module loading tests describe each plug-in module twice: the module table gives both the module name and the frame class name, although both contain the same report name, and the test then cuts that report name back out of the module name. The tests also repeat in full how a module is loaded, how a class is looked up and how a path in the library directory is built. Please have each module described once and each of these steps written once, so that a new module needs one short entry. Every existing check must stay as strict as it is now, with the same module and class names.

The table spells one fact several ways. The entry for the buying module holds "pZorvicBuy" and "TZorvicBuyReport", and the first test needs a third form, "ZorvicBuy", which it gets with `module.name.substr(1)` and a comment explaining the dropped letter. All six entries follow the same pattern: the module is "p" plus the report name, and the class is "T" plus the report name plus "Report". The part that really differs between entries is the report name and the `producerChoice` flag.

The steps around the table are repeated as well. `std::make_unique<host::ModuleLibrary>(modulePath(...))` stands in the loop of the first test and twice in the second one. The question whether a class is registered is written as a comparison of `host::FindClass` with `nullptr` in five places, sometimes with `EXPECT_EQ` and sometimes with `EXPECT_NE`, so a reader has to work out each time whether presence or absence is meant. The third test joins `ZORVIC_LIB_DIR` and a file name by hand in two places.

I make the report name the stored field and derive the other two names in `Module`, through `name()` and `className()`. The other direction, keeping the module name and deriving the rest from it, would need `substr(1)` in two derivations instead of one, so it would only move the awkward step. Starting from the report name, both derivations are plain concatenations, and `setReportName` receives the field as it is.

Two entries show that nothing shifts. For the buying module the present lines give "pZorvicBuy" and "TZorvicBuyReport" from the table and "ZorvicBuy" from `substr(1)`. The new entry stores "ZorvicBuy", and the two functions return "pZorvicBuy" and "TZorvicBuyReport". For the beer module the stored "ZorvicRoznBeer" gives "pZorvicRoznBeer" and "TZorvicRoznBeerReport", which again are the strings in the table today. The transport module keeps `false` as its `producerChoice`, and the order of the six entries stays, so the modules load in the same sequence.

Deriving the class name in a test deserves some thought, because a test that computes its expectation the way the program does can hide a mistake. That does not happen here. The modules register their own names, and the registry is asked for one exact string, so a module registering a differently spelled class still fails the check. The cost is that a search for a full class name no longer hits a table row, which is why the comment on `Module` shows one complete example of both derived names. If a later module breaks the pattern, it will need its own field, but none of the six does.

For loading, `loadModule` takes a `Module` and returns the `std::unique_ptr` that the tests already hold. It calls `host::resolveModulePath` with the bare name and `ZORVIC_LIB_DIR`, exactly as `modulePath` does now. After that `modulePath` has no other user, so it goes away, and the comment about the directory and the ".so" has to name `loadModule` instead. The unload order in the second test matters, so `first` and `second` remain separate pointers that the test resets itself, and the helper keeps no ownership.

For the lookup, `isRegistered` answers whether `host::FindClass` finds the class of a module. `ASSERT_EQ(..., nullptr)` becomes `ASSERT_FALSE`, `ASSERT_NE(..., nullptr)` becomes `ASSERT_TRUE`, and the `EXPECT_` forms change in the same way. The fatal checks stay fatal, which is important before `host::CreateFrame`, because that function throws when no module registered the class. In the loops the class name is still streamed into the failure message. A failure no longer prints the pointer value, but that value tells nobody anything useful.

The second test works with one particular module, so I give that module a name, `kBuy`, and put the same object into `kModules`. Writing a second "ZorvicBuy" entry inside the test would bring back the duplication that I want to remove, and picking it by index would break silently when the table is reordered. Both constants live in one source file and `kBuy` is defined first, so it is initialised before the table copies it.

For the third test, `libraryFile` joins the library directory and a file name. The missing file still resolves to the directory plus "/pZorvicNone.so", and the test still looks for that whole path in the text of the `ModuleLoadError`. I do not use `host::resolveModulePath` for this, because "libpHostFrame.so" ends in ".so" and would be taken as a path already, so the directory would not be put in front of it. The two direct expectations on `host::resolveModulePath` keep their literal strings, since there the literals are the point of the test.

No new test case is needed, because the existing checks are what pins this down: all six modules absent before loading, present while loaded and absent afterwards, plus the double load of one module. The one thing to watch in review is that each negative check stays negative, as a swapped `EXPECT_TRUE` and `EXPECT_FALSE` is the easiest slip in this kind of rewrite. Such a swap would fail at once for modules that behave correctly, so it could not go unnoticed.

@@ -12,65 +12,76 @@
 
 namespace {
 
+// A plug-in module, described by its report name. The other two names follow from it: the report
+// "ZorvicBuy" comes from the module "pZorvicBuy", which registers the class "TZorvicBuyReport".
 struct Module {
-    std::string name;
-    std::string className;
+    std::string reportName;
     bool producerChoice;
+
+    std::string name() const { return "p" + reportName; }
+    std::string className() const { return "T" + reportName + "Report"; }
 };
 
+const Module kBuy{"ZorvicBuy", true};
+
 const Module kModules[] = {
-    {"pZorvicRozn", "TZorvicRoznReport", true},       {"pZorvicRoznBeer", "TZorvicRoznBeerReport", true},
-    {"pZorvicTransport", "TZorvicTransportReport", false}, {"pZorvicBuy", "TZorvicBuyReport", true},
-    {"pZorvicDelivery", "TZorvicDeliveryReport", true}, {"pZorvicOborot", "TZorvicOborotReport", true},
+    {"ZorvicRozn", true}, {"ZorvicRoznBeer", true}, {"ZorvicTransport", false},
+    kBuy,                 {"ZorvicDelivery", true}, {"ZorvicOborot", true},
 };
 
-std::string modulePath(const std::string& name) { return host::resolveModulePath(name, ZORVIC_LIB_DIR); }
+// The path of a file in the library directory, whether the file exists or not.
+std::string libraryFile(const std::string& fileName) { return std::string(ZORVIC_LIB_DIR) + "/" + fileName; }
+
+std::unique_ptr<host::ModuleLibrary> loadModule(const Module& module) {
+    return std::make_unique<host::ModuleLibrary>(host::resolveModulePath(module.name(), ZORVIC_LIB_DIR));
+}
+
+bool isRegistered(const Module& module) { return host::FindClass(module.className()) != nullptr; }
 
 // The class is checked absent before its module loads, so each registration seen later comes from
 // loading and not from an earlier test in the same process.
 TEST(ModuleLibraryTest, AllSixModulesLoadTogetherAndTheirClassesLeaveWithThem) {
     std::vector<std::unique_ptr<host::ModuleLibrary>> loaded;
     for (const auto& module : kModules) {
-        ASSERT_EQ(host::FindClass(module.className), nullptr) << module.className;
-        loaded.push_back(std::make_unique<host::ModuleLibrary>(modulePath(module.name)));
+        ASSERT_FALSE(isRegistered(module)) << module.className();
+        loaded.push_back(loadModule(module));
         // moduleName() must give back the bare name, without the directory and the ".so" that
-        // modulePath added.
-        EXPECT_EQ(loaded.back()->moduleName(), module.name);
+        // loadModule added.
+        EXPECT_EQ(loaded.back()->moduleName(), module.name());
     }
     // Frames are made only after all six libraries are loaded, so every module is exercised while
     // the others are present.
     for (const auto& module : kModules) {
-        ASSERT_NE(host::FindClass(module.className), nullptr) << module.className;
-        auto frame = host::CreateFrame(module.className);
-        // substr(1) drops the leading "p": "pZorvicBuy" gives the report name "ZorvicBuy".
-        frame->setReportName(module.name.substr(1));
+        ASSERT_TRUE(isRegistered(module)) << module.className();
+        auto frame = host::CreateFrame(module.className());
+        frame->setReportName(module.reportName);
         host::MemIniFile empty;
         frame->ReadOptions(empty);
-        EXPECT_NE(frame->page().find("seYear"), nullptr) << module.name;
-        EXPECT_EQ(frame->page().find("rgVidProd") != nullptr, module.producerChoice) << module.name;
+        EXPECT_NE(frame->page().find("seYear"), nullptr) << module.name();
+        EXPECT_EQ(frame->page().find("rgVidProd") != nullptr, module.producerChoice) << module.name();
         // Read from an empty options file, no client is chosen, so every frame reports the same
         // missing-client message ending in "\r".
-        EXPECT_EQ(frame->GetErrorMessage({}), host::W("Не выбран клиент \"От имени\"") + "\r") << module.name;
+        EXPECT_EQ(frame->GetErrorMessage({}), host::W("Не выбран клиент \"От имени\"") + "\r") << module.name();
     }
     // Clearing the vector destroys every ModuleLibrary, which unloads each library; each class
     // must then be unregistered again.
     loaded.clear();
-    for (const auto& module : kModules) EXPECT_EQ(host::FindClass(module.className), nullptr) << module.className;
+    for (const auto& module : kModules) EXPECT_FALSE(isRegistered(module)) << module.className();
 }
 
 TEST(ModuleLibraryTest, ModuleLoadedTwiceStaysRegisteredUntilTheLastUnload) {
-    auto first = std::make_unique<host::ModuleLibrary>(modulePath("pZorvicBuy"));
-    auto second = std::make_unique<host::ModuleLibrary>(modulePath("pZorvicBuy"));
+    auto first = loadModule(kBuy);
+    auto second = loadModule(kBuy);
     // Dropping the first of two loads of the same file keeps the class; only the last unload
     // removes it.
     first.reset();
-    EXPECT_NE(host::FindClass("TZorvicBuyReport"), nullptr);
+    EXPECT_TRUE(isRegistered(kBuy));
     second.reset();
-    EXPECT_EQ(host::FindClass("TZorvicBuyReport"), nullptr);
+    EXPECT_FALSE(isRegistered(kBuy));
 }
 
 TEST(ModuleLibraryTest, MissingFilesAndLibrariesWithoutEntryPointsAreRefused) {
-    const std::string missing = std::string(ZORVIC_LIB_DIR) + "/pZorvicNone.so";
+    const std::string missing = libraryFile("pZorvicNone.so");
     try {
         host::ModuleLibrary library(missing);
         ADD_FAILURE() << "loaded";
@@ -79,7 +90,7 @@
     }
     // libpHostFrame.so exists in the library directory but lacks the module entry point, so it is
     // refused as well.
-    EXPECT_THROW(host::ModuleLibrary(std::string(ZORVIC_LIB_DIR) + "/libpHostFrame.so"), host::ModuleLoadError);
+    EXPECT_THROW(host::ModuleLibrary(libraryFile("libpHostFrame.so")), host::ModuleLoadError);
     // A bare name gets the directory prepended and ".so" appended; a name that is already a path
     // is kept as given.
     EXPECT_EQ(host::resolveModulePath("pZorvicBuy", "/opt/zorvic/lib"), "/opt/zorvic/lib/pZorvicBuy.so");
